The two window-closing tests in the GUI run are hard to read, because they use bare numbers for things that have names. In one, a pass number decides whether Options and About close by their own button or from the frame, and each close is a conditional expression with a cast to void. In the other, the closing orders are lists of 0, 1 and 2, which the reader must translate back into windows. The tests should say directly which window closes and how. They must still cover both ways of closing and all six orders, with the same checks.

Two tests here encode their choices as integers. The first loops with `round` from 0 to 1, and the only meaning of `round` is "by its own button" for 0 and "from the frame" for 1. The second permutes a `std::array<int, 3>` holding 0, 1 and 2, which stand for the main window, Options and About. In both tests a comment has to carry the meaning, and a reader has to keep it in mind at each use.

The closing statements in the first test are awkward for a second reason. Each is a conditional expression used as a statement: `QTest::mouseClick` on one side and `(void)options->close()` on the other. The cast is there only because `mouseClick` returns void while `close()` returns a bool, and the two operands of the conditional operator must agree. Nothing uses the result of the expression, so a plain `if`/`else` says the same thing without the cast.

The integers in the second test cost more, because the same mapping is spelled out several times. The declaration comment gives it once, the `which == 0` and `which == 1` tests in the lambda repeat it, and the expected log repeats it again by indexing a temporary `QStringList{"Form1", "frmCreate", "frmAbout"}` with `closed`. That list is also in a different order from the sorted names that the log contains, so the code needs a comment to explain the index. If one of these places were changed without the others, the test would fail for a reason unrelated to the program.

For the first test I loop over `{true, false}` with a `const bool byButton`. The button pass still comes first and the frame pass second, and each close becomes an `if (byButton)` with an `else`. The checks between and after the two closes stay where they are. The comment above the test speaks of round 0 and round 1, so it has to change to speak of the first and second pass.

For the second test I considered an enumeration with one value per window. It would make the branches readable and would work with `std::next_permutation`, but the expected log would still need a table from value to object name. The log is made of object names already, so the simplest representation is the names themselves: `order` becomes a `std::array<QString, 3>`, the lambda compares with "Form1" and "frmCreate", and building the expectation is just `open.removeOne(closed)`. The lookup table and the comment on its index both go away.

The starting order matters, because `std::next_permutation` reaches all six arrangements only when it starts from the sorted one. `QString` comparison is case-sensitive, so "Form1" sorts before "frmAbout", which sorts before "frmCreate", and I list them that way and say so in the comment. This puts About ahead of Options, so the passes run in a slightly different sequence: main window, Options, About is the first pass today and becomes the second. That is harmless, since each pass gets a fresh scratch folder, game and controller, and the set of six orders is the same.

Take the order Options, main window, About. Today it is {1, 0, 2}: the lambda clicks `cmdDone()`, triggers Exit, then clicks `cmdWhatever()`, and the expected log is "Form1 frmAbout frmCreate", "Form1 frmAbout", "frmAbout". With names it is {"frmCreate", "Form1", "frmAbout"}; the comparisons choose the same three actions, and removing those names in turn gives the same three entries. In the first test, `round` equal to 1 calls `options->close()` today, and `byButton` equal to false calls it afterwards.

One thing to keep in mind is the final `else` in the lambda, which takes any name other than the first two as About. That is no looser than the present code, where any value other than 0 and 1 also leads to `cmdWhatever()`. The reference taken from `order[step++]` is safe too, because the array outlives the lambda and is only rearranged between passes. These are tests themselves, so they need no further test: what they must keep pinning down is both ways of closing and the set of open windows before each close in all six orders.

@@ -101,15 +101,15 @@
     SecondaryWindows& windows = controller.secondaryWindows();
 };
 
-// Round 0 closes both secondary windows by their own buttons and round 1 closes them from the
-// frame, so both ways of closing must forget the window and leave the main window's entry, check
-// box and title as they were.
+// The first pass closes both secondary windows by their own buttons and the second closes them
+// from the frame, so both ways of closing must forget the window and leave the main window's
+// entry, check box and title as they were.
 TEST_F(ProgramRun, EachWindowOpensOnceClosesAloneAndTheMainWindowKeepsItsState)
 {
     form->list1()->addItem("c:\\Mods\\patch_d2.mpq");
     form->check(1)->setCheckState(Qt::Checked);
     form->setWindowTitle("Velmoran 3");
-    for (int round = 0; round < 2; ++round) {
+    for (const bool byButton : {true, false}) {
         choose("Options");
         OptionsWindow* options = windows.options();
         ASSERT_TRUE(options && QTest::qWaitForWindowActive(options));
@@ -134,10 +134,16 @@
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Closed by its own button, or from the frame.
-        round == 0 ? QTest::mouseClick(options->cmdDone(), Qt::LeftButton) : (void)options->close();
+        if (byButton)
+            QTest::mouseClick(options->cmdDone(), Qt::LeftButton);
+        else
+            options->close();
         EXPECT_EQ(openWindows(), "Form1 frmAbout");
         EXPECT_EQ(windows.options(), nullptr);
-        round == 0 ? QTest::mouseClick(about->cmdWhatever(), Qt::LeftButton) : (void)about->close();
+        if (byButton)
+            QTest::mouseClick(about->cmdWhatever(), Qt::LeftButton);
+        else
+            about->close();
         EXPECT_EQ(openWindows(), "Form1");
         EXPECT_EQ(windows.about(), nullptr);
         EXPECT_EQ(entries(), Texts{"c:\\Mods\\patch_d2.mpq"});
@@ -164,9 +170,10 @@
 // runs the real event loop, each close queued by the one before.
 TEST(ProgramEnd, EndsWhenTheLastWindowClosesWhicheverItIs)
 {
-    // std::next_permutation from the sorted order {0,1,2} visits all six closing orders, each on a
-    // fresh scratch folder, game and controller.
-    std::array<int, 3> order{0, 1, 2}; // the main window, Options, About
+    // The windows by name, in the order they are closed. The names start out sorted, so
+    // std::next_permutation visits all six closing orders, each on a fresh scratch folder, game
+    // and controller.
+    std::array<QString, 3> order{"Form1", "frmAbout", "frmCreate"}; // main window, About, Options
     do {
         ScratchFolder scratch{"velmoran-end"};
         SampleGame game{scratch.path()};
@@ -184,23 +191,22 @@
         std::function<void()> next = [&] {
             log.push_back(openWindows());
             SecondaryWindows& windows = controller.secondaryWindows();
-            const int which = order[step++];
-            if (which == 0)
+            const QString& closing = order[step++];
+            if (closing == "Form1")
                 controller.mainWindow()->findChild<QAction*>("Exit")->trigger();
+            else if (closing == "frmCreate")
+                QTest::mouseClick(windows.options()->cmdDone(), Qt::LeftButton);
             else
-                QTest::mouseClick(which == 1 ? windows.options()->cmdDone()
-                                             : windows.about()->cmdWhatever(),
-                                  Qt::LeftButton);
+                QTest::mouseClick(windows.about()->cmdWhatever(), Qt::LeftButton);
             if (step < order.size())
                 QTimer::singleShot(0, next);
         };
         QTimer::singleShot(0, next);
-        // The expected log is built from the same order; the index maps 0 to Form1, 1 to frmCreate
-        // and 2 to frmAbout. For example, order {1,0,2} expects "Form1 frmAbout frmCreate", then
-        // "Form1 frmAbout", then "frmAbout".
-        for (const int closed : order) {
+        // The expected log is built from the same order. For example, closing frmCreate, Form1 and
+        // then frmAbout expects "Form1 frmAbout frmCreate", then "Form1 frmAbout", then "frmAbout".
+        for (const QString& closed : order) {
             expected.push_back(open.join(' ').toStdString());
-            open.removeOne(QStringList{"Form1", "frmCreate", "frmAbout"}[closed]);
+            open.removeOne(closed);
         }
         // If the loop never ends, the guard ends it with code 3 after 60 s, which the check on
         // exec's result reports as a failure.
